The message built after a tool-free response can contain empty entries. An error from the editor's commit-time check that has no text, such as an exception without a message, comes through as an empty string, so the model learns that something failed but not what. A blank scope-card text is passed on as if it held cards, and a scope whose clipped profile is None still gets a card with a null profile. Such errors should say what they are, and blank cards and cards without a profile should count as absent. Errors with a text must read as they do now.

The two hosts answer three questions here: which errors the turn introduced, which scope cards exist, and what one card's JSON text is. In each answer, "there is something" and "there is something to read" are treated as the same thing. `commit_errors` pushes whatever `cp::shown_text` returns, `scope_cards` treats any value other than None as cards, and `card_json` writes an entry whatever `_clip_card` returns. The result goes to a model that can act only on the text it receives, so an empty entry is noise at best and misleading at worst.

The errors matter most. `shown_text` gives an empty string for None and for a value whose `str()` fails, and an exception made without a message has an empty `str()` anyway. That suits a display helper, but here the result becomes one prefixed line of the fix-forward message. If `commit_time_check` returns a list holding a single `ValueError()`, `commit_errors` now gives a vector with one empty string. The model is then told that its edits do not compile, above a bullet with nothing after it. With the new code the same input gives `ValueError()`, which at least names the kind of failure.

The tempting shortcut is to skip blank errors in the loop, and I reject it. The checker reported an error, and the length of this vector is probably what separates the failing path from the clean one. Skipping the only error would then turn a failed check into a clean one, which is far worse than an empty bullet. So the number and order of the errors stay exactly as the checker gives them, and only the text of a blank one changes. An error with a readable text is returned untouched, without trimming, so ordinary messages keep every character.

For the substitute text I use `repr()` first, because it usually carries the class name and often the arguments. It does not help for a blank str, whose `repr()` is just a pair of quotes, or for None, so those two go straight to a sentence that names the type: an error `""` becomes `an error without a text (str)`. The same sentence covers an object whose `repr()` raises or is itself blank. Since `repr()` runs host code, the handler follows the convention that `card_json` already has: an ordinary error is absorbed, while one such as KeyboardInterrupt is rethrown.

I keep this in `SessionRecheck` and leave `shown_text` alone. That helper is shared and its contract says that a missing value shows as an empty string, which other callers probably rely on for labels. What an error without a text should say is a question of this recheck alone. A private static function next to the overrides that use it is therefore the right scope.

The cards text has the opposite answer. `scope_cards` calls `_commit_scope_cards` through the object precisely so that an override takes effect, and an override may well return `""` where the C++ function would give None. Today `""` passes `is_none()`, goes through `name_arg` and comes back as an engaged optional holding nothing. The shared logic builds the clean-check message from the dereferenced cards, and whether it tests them for emptiness first still has to be checked. Either way, nothing to show should mean `std::nullopt` at this boundary. A text of only white space is treated the same, because it tells the model no more than `""` does. The type check stays in front of the blank test, so an override returning an int still raises TypeError as before.

In `card_json` the entry is filled with the scope and then with the clipped profile. For a scope `gone.cpp` whose clipped profile is None, that gives `{"scope": "gone.cpp", "profile": null}`, a card that says nothing about the scope. I compute the clipped profile first and return `std::nullopt` when it is None, which is the answer this function already gives for a card that cannot be made. The scope is still inserted before the profile, so the key order in the JSON text does not change.

I test for None only and not for truthiness. An empty dict is an answer from the profile and the clip, and I have no grounds here to call it missing, so it still produces a card. The test also stands after `_clip_card` and not before it, so the clip function still sees every profile, including None, and may turn it into something useful. Everything stays inside the existing `try`, so failures of the profile, the clip or the text are handled as they are now.

For the blank test I use `core::text::strip`, which the host-value helpers already apply to host text, and I include its header directly instead of relying on another header to bring it in. The comments above both hosts need to follow, because they would otherwise promise one JSON text for each scope and list only errors as the reason for a missing card.

Tests should pin the errors first: a list of a normal message, `ValueError()`, `""` and None must give four entries in that order, with the first unchanged and none blank. An object whose `__str__` and `__repr__` both raise ValueError should yield the sentence with its type name, and a KeyboardInterrupt from `__repr__` should escape. For the cards, overrides returning `""` and a lone line break should behave exactly like one returning None. With two touched scopes of which one has a None profile, only the other's card should appear, with `scope` still ahead of `profile`.

@@ -8,6 +8,7 @@
 #include "core/py/host_tree.h"
 #include "core/json.h"
 #include "core/py/json_text.h"
+#include "core/text.h"
 
 namespace colloquy::bind::chat {
 
@@ -18,7 +19,9 @@
 // Supplies the check after a tool-free response with the session's data and turns its result into
 // a message or None. commit_time_recheck runs the shared logic over SessionRecheck, which asks the
 // editor for errors and the session for scope cards. The cards come from _commit_scope_cards,
-// whose own host, SessionCards, builds one JSON text per scope.
+// whose own host, SessionCards, builds one JSON text per scope that has a profile. No empty entry
+// goes into a message: an error without a text is named by what it is, and blank cards count as
+// no cards.
 class SessionRecheck final : public ss::TreeRecheckHost<cp::HostTree> {
  public:
   using TreeRecheckHost::TreeRecheckHost;
@@ -26,7 +29,7 @@
   std::vector<std::string> commit_errors() override {
     std::vector<std::string> errors;
     for (py::handle error : m_.attr("editor").attr("commit_time_check")(originals_))
-      errors.push_back(cp::shown_text(error));
+      errors.push_back(error_text(error));
     return errors;
   }
   std::optional<std::string> scope_cards() override {
@@ -34,10 +37,34 @@
     // override on the object takes effect.
     py::object cards = self_.attr("_commit_scope_cards")();
     if (cards.is_none()) return std::nullopt;
-    return cp::name_arg(cards, "scope cards");
+    std::string shown = cp::name_arg(cards, "scope cards");
+    // An override may say "no cards" with a blank text as well as with None.
+    if (is_blank(shown)) return std::nullopt;
+    return shown;
   }
   std::string aliased(std::string_view said) override {
     return cp::str_arg(m_.attr("_alias_text")(text(said)), "_alias_text");
+  }
+
+ private:
+  static bool is_blank(const std::string& s) { return core::text::strip(s).empty(); }
+
+  // An error's str() text. One without a text (None, an exception made
+  // without a message, a str() that fails) still counts as an error, so it is
+  // not dropped: its repr() stands in, or its type where a repr() says
+  // nothing (None, a blank str) or fails.
+  static std::string error_text(py::handle error) {
+    std::string shown = cp::shown_text(error);
+    if (!is_blank(shown)) return shown;
+    if (!error.is_none() && !PyUnicode_Check(error.ptr())) {
+      try {
+        shown = cp::utf8(py::repr(error));
+        if (!is_blank(shown)) return shown;
+      } catch (py::error_already_set& e) {
+        if (!ordinary_error(e)) throw;
+      }
+    }
+    return std::string("an error without a text (") + Py_TYPE(error.ptr())->tp_name + ")";
   }
 };
 
@@ -46,13 +73,16 @@
   using TreeScopeCardHost::TreeScopeCardHost;
 
   // A card that cannot be made (an ordinary error of the profile, the clip
-  // or the text) is left out.
+  // or the text) is left out, and so is one whose clipped profile is None.
   std::optional<std::string> card_json(std::size_t i) override {
     try {
+      const py::object card = m_.attr("_clip_card")(self_.attr("index").attr("profile")(scopes_[i]));
+      // A null profile would tell nothing about the scope. An empty one is an answer and stays.
+      if (card.is_none()) return std::nullopt;
       py::dict entry;
       // The scope goes into the dict before the profile, and a Python dict keeps that order.
       entry["scope"] = scopes_[i];
-      entry["profile"] = m_.attr("_clip_card")(self_.attr("index").attr("profile")(scopes_[i]));
+      entry["profile"] = card;
       return cp::dumps_host(entry, core::DumpOptions::spaced(), cp::NonJson::as_text);
     } catch (py::error_already_set& e) {
       // py::error_already_set is itself a std::exception, so this handler must stand before the
